The landing check on level 4 is hard to read and risky to tune. check_landing decides what happened to the rocket and carries out the result in one chain of conditions. The landing effects are written out inside that chain, and its three failure cases look the same. The thrust limits, the field limits and the energy amounts are bare numbers. Deciding the outcome should be separate from acting on it, each outcome should be recognisable by name, and those numbers should be named in one place. Gameplay must stay exactly as it is, including behaviour at the limits.

check_landing does two jobs at once today. It works out whether the rocket has landed, hit the pad too hard, missed the middle or left the field, and in the same chain it draws the bonus picture, pays the energy, plays the sound, pauses, decrements g.rockets and drops the next rocket. The comment above it describes four outcomes, but the code below has no names for them. A reader has to match each condition with a phrase in the comment.

The three failing branches make this worse, because each of them is just a call to crash(). Nothing in the code says that the first is a hard landing, the second a miss and the third a lost rocket. The numbers are equally silent: -1.0, 2.0 and -2.0 for thrust, 440, -100, 0 and 620 for position, and 10 and 50 for energy. The pad zone and the bottom rows already have named constants at the top, so the remaining literals are the odd ones out.

I want a function that only judges and a function that only acts. judge_descent reads the state and returns a Verdict, which is one of flying, landed, hard, missed or lost. check_landing then switches on that value: a landed rocket goes to land(), the three failures go to crash(), and a flying rocket is left alone. land() sits next to crash(), so the two ways a descent can end can be compared side by side.

The lighter alternative is to name the numbers and leave the chain alone. That helps with tuning, but the landing effects would still sit in the middle of the conditions and the failures would still be anonymous. Another option is a single "failed" verdict, since all three failures have the same consequence. I prefer to keep them apart, because the existing comment already distinguishes them and the switch can group them at no cost.

The order of the tests carries meaning, so I keep it. A thrust of exactly 2.0 satisfies both the gentle range, which includes its ends, and the hard test, which uses >=. The landing test comes first, so such a touch lands when the rocket is over the middle and low enough, and it is a hard landing for any other contact with the pad. Early returns in the same sequence give the same precedence as the else-if chain. I state this in the comment on judge_descent, because it is easy to break when somebody reorders the conditions.

There is also a band that neither thrust test covers. A thrust strictly between -2.0 and -1.0 is not gentle and not hard. Over the middle of the pad, such a rocket gets no verdict and keeps flying until something else applies. It may look like an oversight, but closing it would change how the level plays, and that is not wanted here. GENTLE_FROM and HARD_THRUST are therefore separate constants with the present values, and the band remains.

As a first example, take craft_x 200, craft_y 440, player_x 280, player_y 401 and g.energy 240. The rocket's left edge is 80 pixels into the pad, which is inside the zone from 40 to 130, and its bottom is at 446, which is inside 444 to 448. With g.thrust at 2.0, the present chain takes its first branch and the energy becomes 250. Under the new lines judge_descent returns VERDICT_LANDED, land() adds LANDING_GAIN and the energy is again 250. With g.thrust at -1.5 in the same position, no present branch matches, and the new function returns VERDICT_FLYING.

As a second example, keep the pad where it is, put player_x at 210 and set g.thrust to 1.0. The left edge is now only 10 pixels into the pad, so the rocket is not over the middle. At player_y 401 the full box reaches the pad, but the 25-row nose ends at 426, above the pad's top at 440, so nothing is decided in either form. At player_y 420 the nose reaches 445 and overlaps the pad. Today the third branch calls crash() and the energy drops from 240 to 190. In the new form the verdict is VERDICT_MISSED, and crash() takes the same 50.

The pad overlap is written out twice at present, and the only difference is the height given for the rocket: ROCKET_H for the whole box and ROCKET_NOSE_H for the nose. I put that call in touches_pad(height), so the difference becomes the visible part. The nose test now follows the !over_middle check, so the overlap is computed only when it can matter. boxes_overlap is probably a pure comparison of its arguments, in which case swapping the two operands has no effect.

The sequence inside a landing matters as well. The bonus picture is drawn at the rocket's position before new_descent() moves the rocket, and g.rockets is decremented before new_descent() reads it to decide whether the level is won. land() therefore keeps the present sequence: picture, energy, sound, pause, rocket count, new descent. The casts to int16_t and int8_t stay too, since those fields are documented as wrapping.

Nothing changes for callers. The level runner and the landing tests call check_landing() with no arguments, and it keeps that signature. The new enum, constants and helpers live in unnamed namespaces, so they do not leak out and no header has to know about them. judge_descent needs to come before check_landing, so I reopen an unnamed namespace there and keep the judging next to its only user.

Tests should go through check_landing and pin the limits. Over the middle and low enough, thrusts of -1.0 and 2.0 must land, -2.0 must crash, and -1.5 must leave the energy and the position untouched. With the rocket clear of the pad, player_y 440 and player_x 620 must be safe, while 441 and 621 must cost 50 energy. A landing should also lower g.rockets by one, and a crash should leave it alone. Any of these that the existing tests lack would be worth adding separately, because they hold for the present code as well.

@@ -24,6 +24,21 @@
 constexpr int ZONE_FROM = 40, ZONE_TO = 130;
 // ... and its bottom within these rows.
 constexpr int BOTTOM_FROM = 444, BOTTOM_TO = 448;
+// The thrusts of a gentle touch, both ends included, and the thrust from which
+// a touch is hard in either direction.
+constexpr double GENTLE_FROM = -1.0, GENTLE_TO = 2.0, HARD_THRUST = 2.0;
+// The rocket is lost once its top left corner is past one of these.
+constexpr int FIELD_LEFT = 0, FIELD_RIGHT = 620, FIELD_TOP = -100, FIELD_BOTTOM = 440;
+constexpr int LANDING_GAIN = 10, CRASH_COST = 50;  // energy per rocket
+
+// What a frame's look at the rocket and the pad comes to.
+enum Verdict : int {
+    VERDICT_FLYING = 0,  // nothing is decided yet
+    VERDICT_LANDED = 1,  // a gentle touch in the pad's middle
+    VERDICT_HARD = 2,    // a touch that is too fast
+    VERDICT_MISSED = 3,  // the nose met the pad outside the middle
+    VERDICT_LOST = 4,    // out of the field
+};
 
 // The game stands still briefly after a landing or a crash: until the clock
 // passes its nearest whole second by a tenth.
@@ -31,12 +46,29 @@
     wait_until(whole_seconds() + 0.1);
 }
 
+// Whether the top `height` rows of the rocket's box meet the pad's box.
+bool touches_pad(int height) {
+    return boxes_overlap(g.craft_x, g.craft_y, PAD_W, PAD_H, g.player_x, g.player_y, ROCKET_W,
+                         height);
+}
+
 // Every failed descent: energy lost, the explosion at the rocket, a new rocket.
 void crash() {
-    g.energy = static_cast<int16_t>(g.energy - 50);
+    g.energy = static_cast<int16_t>(g.energy - CRASH_COST);
     put(g.player_x, g.player_y, g.img_boom);
     stream_play(g.stream_fx);
     crash_pause();
+    new_descent();
+}
+
+// A landed rocket: the bonus at the rocket, energy gained, one rocket fewer to
+// launch and the next descent.
+void land() {
+    put(g.player_x + 2, g.player_y + 10, g.img_bonus);
+    g.energy = static_cast<int16_t>(g.energy + LANDING_GAIN);
+    stream_play(g.stream_fx2);
+    crash_pause();
+    g.rockets = static_cast<int8_t>(g.rockets - 1);
     new_descent();
 }
 
@@ -55,32 +87,41 @@
     g.thrust = 0.0;
 }
 
-// The landing verdict, at most one a frame: a gentle touch in the pad's middle
+namespace {
+
+// The landing verdict, which changes nothing: a gentle touch in the pad's middle
 // lands, a fast one is a hard landing, a touch outside the middle misses, and a
-// rocket that leaves the field is lost.
-void check_landing() {
-    const bool on_pad = boxes_overlap(g.craft_x, g.craft_y, PAD_W, PAD_H, g.player_x, g.player_y,
-                                      ROCKET_W, ROCKET_H);
+// rocket that leaves the field is lost. The order counts: a thrust of GENTLE_TO
+// lands where a landing is possible and is a hard touch elsewhere on the pad.
+Verdict judge_descent() {
+    const bool on_pad = touches_pad(ROCKET_H);
     const bool over_middle =
         g.player_x >= g.craft_x + ZONE_FROM && g.player_x <= g.craft_x + ZONE_TO;
     const int bottom = g.player_y + ROCKET_H;
     const bool low_enough = bottom >= BOTTOM_FROM && bottom <= BOTTOM_TO;
 
-    if (on_pad && over_middle && low_enough && g.thrust >= -1.0 && g.thrust <= 2.0) {
-        put(g.player_x + 2, g.player_y + 10, g.img_bonus);
-        g.energy = static_cast<int16_t>(g.energy + 10);
-        stream_play(g.stream_fx2);
-        crash_pause();
-        g.rockets = static_cast<int8_t>(g.rockets - 1);
-        new_descent();
-    } else if (on_pad && (g.thrust <= -2.0 || g.thrust >= 2.0)) {
-        crash();
-    } else if (boxes_overlap(g.craft_x, g.craft_y, PAD_W, PAD_H, g.player_x, g.player_y, ROCKET_W,
-                             ROCKET_NOSE_H) &&
-               !over_middle) {
-        crash();
-    } else if (g.player_y > 440 || g.player_y < -100 || g.player_x < 0 || g.player_x > 620) {
-        crash();
+    if (on_pad && over_middle && low_enough && g.thrust >= GENTLE_FROM && g.thrust <= GENTLE_TO) {
+        return VERDICT_LANDED;
+    }
+    if (on_pad && (g.thrust <= -HARD_THRUST || g.thrust >= HARD_THRUST)) return VERDICT_HARD;
+    if (!over_middle && touches_pad(ROCKET_NOSE_H)) return VERDICT_MISSED;
+    if (g.player_y > FIELD_BOTTOM || g.player_y < FIELD_TOP || g.player_x < FIELD_LEFT ||
+        g.player_x > FIELD_RIGHT) {
+        return VERDICT_LOST;
+    }
+    return VERDICT_FLYING;
+}
+
+}  // namespace
+
+// Carries out the landing verdict, at most one a frame.
+void check_landing() {
+    switch (judge_descent()) {
+        case VERDICT_LANDED: land(); break;
+        case VERDICT_HARD:
+        case VERDICT_MISSED:
+        case VERDICT_LOST: crash(); break;
+        case VERDICT_FLYING: break;
     }
 }
 
